The publisher promises that a server which is slow, hangs or is not there costs the station nothing. The cases cover a server that hangs and one that restarts, but none in which there is no server for a while. Please cover a station that begins, ends or is closed with no server, one whose server is shut down or crashes in mid-job, and a quiet one that has to be heard from again afterwards. The station must not be held up, and its latest state must reach the server once it is back. A case that fails during an outage must not leave the later ones without a server.

The opening comment of these tests speaks of a station that the server never holds up, "not even while the server hangs". A hang is only one way to lose a server. LinePublisher's own description also names a server that is not there, and that promise has no case here. A station on a line meets it easily: the station is switched on before the server, or the server is shut down while a job runs.

The two failures are different for the publisher. A hanging server keeps the connection open and leaves a request unanswered, so the risk is a wait inside the client library. An absent server refuses the connection at once, so the publisher spends the outage in its retry policy and has to keep the newest state until a try succeeds. The hang case therefore says little about the retry wait, or about what is written after an outage.

The restart case comes closer, but it publishes only before the restart and after it. Its last check reads `heartbeat_at`, polls for up to 20 seconds until the value differs, and then expects it to differ. That is the check I also want after a longer outage, so I move it into a fixture helper, `HeardAgain`, and let the restart case call it. The limit, the 20 ms polling step and the final expectation stay as they are.

Taking the server down needs care, because the server belongs to the suite while each case gets only a fresh database on it. If a case threw an exception with the server stopped, the next case could not create its database. I therefore keep a `serverDown_` flag, set by `TakeDown` and cleared by `BringBack`, and `TearDown` starts the server again when the flag is still set.

A small scope guard that restarts the server in its destructor would be the obvious alternative. `PostgresServer::Start` can probably throw when the server does not come up, though, and an exception leaving a destructor ends the whole test program. From `TearDown`, googletest reports it as a failure of that one case, so the fixture is the better place.

The listener needs attention as well. `SetUp` opens one `LineListener` connection, and that connection dies with the server. Counting notifications on it after an outage would be meaningless, so I put the construction into `Listen`, which `SetUp` calls and a case can call again.

The moment of listening again matters. If I listened right after `BringBack`, the publisher's catch-up write could land before or after the new connection is ready, and the count would be 0 or 1 by chance. So the case first settles the catch-up write, then listens, publishes one more snapshot, settles again and expects exactly one notification. The heartbeat is an hour in that case, so it adds none.

For a station that begins without a server, take the inputs: three ports and snapshots with `done` from 1 to 50, all published after `TakeDown`. `Settle` with 500 ms must return false, since nothing can have been written. After `BringBack` the publisher must settle, and the row must read "50 40 running 3": the newest count, the 40 devices that `Snapshot` sets, the phase and the ports. The port labels must be the three device paths. With the present cases, a publisher that gave up after a refused first connection could pass.

The false result from `Settle` is worth pinning down for its own sake. Without it, a mistake in taking the server down would let the case pass while testing nothing. It also gives the publisher's thread time to meet the refusal before the case goes on.

Ending a job during an outage gets two cases, because they ask different things. In the first, the publisher stays alive: a snapshot with `done` at 7 is published, `End` is called, and once the server is back the row must read "7 ended". A row left at "running" would be wrong on the dashboard, which would show a finished job as still at work.

In the second, the station closes while the server is still away. I set the retry waits to ten minutes and `endWait` to one minute, and require the publishes, `End` and the destructor to take less than 20 seconds together. `End` is documented to wait only where the server has been answering, so the minute must not be spent. I leave `stopWait` at its default of one second, because this case is about the station being free, not about how the thread stops. No watchdog is needed, because with these settings even a wrong wait for the end would probably finish and fail the check.

For an outage in mid-job I run the same steps after a clean shutdown and after a crash. Starting from `done` at 1, the first round publishes 2 to 21 while the server is down and expects "21" afterwards, then publishes 22 and expects it to be told once. The second round kills the server, publishes 23 to 42, expects "42", and then does the same with 43. One publisher goes through both rounds, so the second also shows that it recovers more than once.

The last case covers a station with nothing new to say. With a heartbeat of 100 ms, a pause of 500 ms during the outage gives heartbeats time to come due with no server to take them. After `BringBack`, `HeardAgain` must see `heartbeat_at` move, and the row must still say "1 running". I do not check `changed_at` here, because whether a new connection rewrites the whole state still has to be checked in the publisher.

These expectations rest on what the publisher's interface states: only the latest snapshot is kept, `Settle` tells whether it was written, and the end does not wait for a server that has not been answering. No production code has to change. The cost is a few more server starts and some fixed half-second waits, which I accept because each wait belongs to an outage that would otherwise go untested.

@@ -1,6 +1,6 @@
 // A station's live state on a real server, as the dashboard reads it: the
 // rows, the change told on the channel it listens on, and a station that the
-// server never holds up, not even while the server hangs.
+// server never holds up, not even while the server hangs or is not there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,11 +33,39 @@
         if (!IsSkipped()) {
             where_.kind = records::RecordsSetting::Kind::Server;
             where_.serverUri = Uri();
-            listener_ = std::make_unique<testsupport::LineListener>(Uri(), kStation);
+            Listen();
             // No heartbeat in the way of the changes counted, unless asked.
             timing_.heartbeat = std::chrono::hours(1);
             timing_.retry = {std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
         }
+    }
+
+    void TearDown() override {
+        // The server is the suite's: the next case needs it, however this one ended.
+        if (serverDown_) {
+            BringBack();
+        }
+        testsupport::PostgresTest::TearDown();
+    }
+
+    // Hears the changes from here on. A server that goes away takes the
+    // listener's connection with it: listen again after BringBack.
+    void Listen() {
+        listener_ = std::make_unique<testsupport::LineListener>(Uri(), kStation);
+    }
+
+    // No server at all, shut down cleanly or crashed, until BringBack.
+    void TakeDown(bool crash = false) {
+        if (crash) {
+            Server().Kill();
+        } else {
+            Server().Stop();
+        }
+        serverDown_ = true;
+    }
+    void BringBack() {
+        Server().Start();
+        serverDown_ = false;
     }
 
     std::unique_ptr<LinePublisher> Publisher(int ports = 2) {
@@ -67,6 +95,16 @@
         ASSERT_TRUE(publisher.Settle(std::chrono::seconds(20)));
     }
 
+    // A heartbeat later than the last one the server has.
+    void HeardAgain() const {
+        const std::string beat = Row("heartbeat_at");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Row("heartbeat_at") == beat && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_NE(Row("heartbeat_at"), beat);
+    }
+
     std::string Row(const std::string& columns) const {
         return Scalar("SELECT " + columns + " FROM line_stations WHERE station = '" + kStation +
                       "'");
@@ -80,6 +118,7 @@
     records::RecordsSetting where_;
     LinePublisher::Timing timing_;
     std::unique_ptr<testsupport::LineListener> listener_;
+    bool serverDown_ = false;
 };
 
 TEST_F(LinePublisherTest, WritesWhatTheTilesShowAndTellsEachChange) {
@@ -195,6 +234,50 @@
     }
 }
 
+// The station is switched on before the server: what it has come to by then
+// is written once there is a server.
+TEST_F(LinePublisherTest, AStationBegunWithoutTheServerIsShownOnceItComes) {
+    TakeDown();
+    auto publisher = Publisher(3);
+    for (int done = 1; done <= 50; ++done) {
+        publisher->Publish(Snapshot(done, 3));
+    }
+    EXPECT_FALSE(publisher->Settle(std::chrono::milliseconds(500)));
+    BringBack();
+    Settled(*publisher);
+    EXPECT_EQ(Row("done || ' ' || count || ' ' || phase || ' ' || ports"), "50 40 running 3");
+    EXPECT_EQ(Ports("label"), "/dev/ttyUSB0,/dev/ttyUSB1,/dev/ttyUSB2");
+}
+
+TEST_F(LinePublisherTest, AnEndWithoutTheServerIsWrittenOnceItComes) {
+    TakeDown();
+    auto publisher = Publisher();
+    publisher->Publish(Snapshot(7));
+    EXPECT_FALSE(publisher->Settle(std::chrono::milliseconds(500)));
+    publisher->End();
+    BringBack();
+    Settled(*publisher);
+    EXPECT_EQ(Row("done || ' ' || phase"), "7 ended");
+}
+
+// Neither the wait before the next try nor the one for the end to be written
+// holds a station whose server has not answered.
+TEST_F(LinePublisherTest, AServerThatIsNotThereHoldsNeitherPublishNorTheEnd) {
+    timing_.retry = {std::chrono::minutes(10), std::chrono::minutes(10)};
+    timing_.endWait = std::chrono::minutes(1);
+    TakeDown();
+    auto publisher = Publisher();
+    const auto begun = std::chrono::steady_clock::now();
+    for (int n = 1; n <= 50; ++n) {
+        publisher->Publish(Snapshot(n));
+    }
+    EXPECT_FALSE(publisher->Settle(std::chrono::milliseconds(500)));
+    publisher->End();
+    publisher.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(20))
+        << "the station waited on a server that is not there";
+}
+
 // A server that hangs holds neither the station's calls nor its end: the
 // stop ends the wait. Were it not so, the watchdog lets the server go on
 // after a bound no stop takes, and fails the case.
@@ -245,12 +328,46 @@
     Settled(*publisher);
     EXPECT_EQ(Row("done"), "2");
     // And it goes on being heard from.
-    const std::string beat = Row("heartbeat_at");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Row("heartbeat_at") == beat && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_NE(Row("heartbeat_at"), beat);
+    HeardAgain();
+}
+
+// Gone in the middle of a job, and more than once: the newest state of the
+// outage is written, and the changes after it are told as before.
+TEST_F(LinePublisherTest, TheLatestOfAnOutageIsWrittenAndLaterChangesAreTold) {
+    auto publisher = Publisher();
+    int done = 1;
+    publisher->Publish(Snapshot(done));
+    Settled(*publisher);
+    for (const bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "crashed" : "shut down");
+        TakeDown(crash);
+        for (int n = 0; n < 20; ++n) {
+            publisher->Publish(Snapshot(++done));
+        }
+        EXPECT_FALSE(publisher->Settle(std::chrono::milliseconds(500)));
+        BringBack();
+        Settled(*publisher);
+        EXPECT_EQ(Row("done"), std::to_string(done));
+        // Only now: the write above may come before a listener could hear it.
+        Listen();
+        publisher->Publish(Snapshot(++done));
+        Settled(*publisher);
+        EXPECT_EQ(listener_->Told(), 1);
+        EXPECT_EQ(Row("done"), std::to_string(done));
+    }
+}
+
+TEST_F(LinePublisherTest, AQuietStationIsHeardAgainAfterAnOutage) {
+    timing_.heartbeat = std::chrono::milliseconds(100);
+    auto publisher = Publisher();
+    publisher->Publish(Snapshot(1));
+    Settled(*publisher);
+    TakeDown();
+    // Time for heartbeats to come due with no server to take them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    BringBack();
+    HeardAgain();
+    EXPECT_EQ(Row("done || ' ' || phase"), "1 running");
 }
 
 TEST_F(LinePublisherTest, RecordsKeptOnlyInTheStationsFilePublishNothing) {
